The one-line report on the stored calibration gives RMS and worst distance but hides how much of the window those figures cover. Sample points whose camera point falls outside the capture are skipped without a word, so a model checked on a small corner of the window reads the same as one checked on all of it. When some points are left out, the report should also say how many of the sampled points were compared and how many lie beyond each edge of the capture. With full coverage, or with no point in view, the line should stay as it is.

The report is meant to tell whoever runs the simulated desk how good the stored calibration is. It prints e.rms and e.worst with two decimals, and the only thing it does with e.points is to check for 0. So there are two outcomes after a comparison: no window point was in view, or there are figures. A comparison that covered 40 points and one that covered 2560 points produce the same wording.

The cause is in the sampling loop. When the pen's camera point lies outside the capture, the loop continues, and the point leaves no trace except that points ends up lower. Skipping is right, because the camera cannot see a touch there and no distance can be measured. But the omission matters when reading the result: a model is usually hardest to get right near the borders of the picture, and those are the points that drop out first when the screen is partly out of frame. A good RMS can then probably mean little more than that the difficult part was not looked at.

Take a window whose eight leftmost grid columns show up left of the capture, with an RMS of 0.42 and a worst distance of 1.10 on the rest. The grid is 64 by 40, so 320 points are skipped and 2240 are compared. Today the line ends with "RMS 0.42 px, worst 1.10 px (window pixels)". Afterwards the same text is followed by "; 2240 of 2560 points in view (beyond the capture's edges: left 320, top 0, right 0, bottom 0)". The figures themselves are identical, and the reader now knows that an eighth of the window is missing and on which side of the picture.

I count by edge of the capture and not by region of the window. What one can do about missing points is move the screen or the camera, and the capture's edge tells which way the picture runs out. It is also exact, because it uses the same pen coordinates and the same limits as the test that skips the point. A region of the window, such as its left third, would need an arbitrary split, and it would leave the direction in the camera open.

The obvious home for the counts is CalibrationError, but that struct belongs to the header, and its other users need only points, rms and worst. I therefore keep the counts in a file-local GridComparison that holds a CalibrationError beside them. The loop moves into a local compareGrid, and compareWithGroundTruth returns its error member, so its signature and results stay the same. Running a second pass over the grid only to count the skipped points would repeat the pen and camera calculation and could drift away from the first pass, so I reject that.

A point can lie past a corner. For a pen at (-2, 719.4), x is below 0 and y is above 719, the last row of a 720-pixel-high capture. Today that point is merely skipped. With the new counts it adds one to the left edge and one to the bottom edge, so the four numbers can add up to more than the number of points left out. I think this is the honest answer, since the point is out of reach in both directions, and the comment on the struct says so.

A NaN coordinate is the other special case. The skip condition is a negated test so that NaN also fails it, and that has to stay. The comparisons that feed the edge counts are false for NaN, so such a point lowers the compared total but adds to no edge for that coordinate. The note would then show fewer than 2560 points with all four edges at 0, which still tells the reader that something was not measured.

The wording for the other cases has to hold, because the desktop program returns this text directly and the tests build reports from it as well. The extra part is therefore empty when points equals the full 2560, and it comes after the existing sentence, so the beginning of the line never changes. The case with no point in view returns before the note is built. What still has to be checked is whether any existing test compares the whole line for a set-up that is partly out of view; I expect that the usual set-ups keep the screen inside the capture.

A test should pin three things. A profile with the whole window in view must give a line that ends in "(window pixels)". A profile with the screen shifted past the left edge must report a left count above 0, and its first number must equal the points that compareWithGroundTruth returns for the same arguments. A screen shifted over a corner should show both edges with counts above 0, which guards against someone later turning the four independent counts into one either-or chain.

@@ -22,15 +22,26 @@
 // outside the capture.
 constexpr int kGridColumns = 64;
 constexpr int kGridRows = 40;
+constexpr int kGridPoints = kGridColumns * kGridRows;
 
-} // namespace
+// A comparison and the points it left out, counted by the edge of the capture that the pen lies
+// beyond. A point past a corner counts at both edges, so the counts can add up to more than the
+// number of points left out.
+struct GridComparison {
+    CalibrationError error;
+    int beyondLeft = 0;
+    int beyondTop = 0;
+    int beyondRight = 0;
+    int beyondBottom = 0;
+};
 
-CalibrationError compareWithGroundTruth(const ProjectionParams& model, const SimProfile& profile,
-                                        int lens, int fwMinor, int w, int h) {
-    CalibrationError e;
+GridComparison compareGrid(const ProjectionParams& model, const SimProfile& profile, int lens,
+                           int fwMinor, int w, int h) {
+    GridComparison grid;
+    CalibrationError& e = grid.error;
     // With a window one pixel or less wide or high, nothing is compared and points stays 0.
     if (w <= 1 || h <= 1)
-        return e;
+        return grid;
     const ProjectionParams truth = deskGroundTruth(profile, w, h);
     double sum = 0.0;
     for (int j = 0; j < kGridRows; ++j) {
@@ -44,8 +55,14 @@
             const cv::Point2d pen(seen.x + offset[0], seen.y + offset[1]);
             // Written as a negated test so that a NaN coordinate also skips the point.
             if (!(pen.x >= 0 && pen.y >= 0 && pen.x <= kCaptureWidth - 1 &&
-                  pen.y <= kCaptureHeight - 1))
+                  pen.y <= kCaptureHeight - 1)) {
+                // A NaN coordinate counts at no edge.
+                grid.beyondLeft += pen.x < 0 ? 1 : 0;
+                grid.beyondTop += pen.y < 0 ? 1 : 0;
+                grid.beyondRight += pen.x > kCaptureWidth - 1 ? 1 : 0;
+                grid.beyondBottom += pen.y > kCaptureHeight - 1 ? 1 : 0;
                 continue;
+            }
             const cv::Point2d mapped = mapPoint(model, pen.x, pen.y);
             double d = std::hypot(mapped.x - x, mapped.y - y);
             // A NaN distance becomes infinity, because std::max would otherwise ignore it; a model
@@ -61,7 +78,29 @@
     // "nothing measured".
     if (e.points > 0)
         e.rms = std::sqrt(sum / e.points);
-    return e;
+    return grid;
+}
+
+// What follows the distances in the report when they do not cover the whole window; empty when
+// every sample point was compared.
+QString coverageNote(const GridComparison& grid) {
+    if (grid.error.points == kGridPoints)
+        return QString();
+    return QStringLiteral("; %1 of %2 points in view (beyond the capture's edges: left %3, "
+                          "top %4, right %5, bottom %6)")
+        .arg(grid.error.points)
+        .arg(kGridPoints)
+        .arg(grid.beyondLeft)
+        .arg(grid.beyondTop)
+        .arg(grid.beyondRight)
+        .arg(grid.beyondBottom);
+}
+
+} // namespace
+
+CalibrationError compareWithGroundTruth(const ProjectionParams& model, const SimProfile& profile,
+                                        int lens, int fwMinor, int w, int h) {
+    return compareGrid(model, profile, lens, fwMinor, w, h).error;
 }
 
 QString storedCalibrationReport(const StoredState& stored, const SimProfile& profile) {
@@ -71,12 +110,13 @@
     // A held calibration with a zero window size is reported as none and is never compared.
     if (w == 0 || h == 0)
         return QStringLiteral("stored calibration: none (window size %1 x %2)").arg(w).arg(h);
-    const CalibrationError e =
-        compareWithGroundTruth(held.model, profile, stored.lens, stored.fwMinor, w, h);
+    const GridComparison grid = compareGrid(held.model, profile, stored.lens, stored.fwMinor, w, h);
+    const CalibrationError& e = grid.error;
     if (e.points == 0)
         return QStringLiteral("stored calibration vs. ground truth: no window point in view");
     return QStringLiteral("stored calibration vs. ground truth: RMS %1 px, worst %2 px (window "
                           "pixels)")
         .arg(e.rms, 0, 'f', 2)
-        .arg(e.worst, 0, 'f', 2);
+        .arg(e.worst, 0, 'f', 2) +
+        coverageNote(grid);
 }
